The test for `PinyinDecoder::keys` compares the typed keys with fixed strings but does not read those keys back. If `keys` and the lookups came to disagree, typing a word's own keys could offer another word first. We want tests that spelled keys give the same syllables as the best reading, ending at the expected offsets, for handmade decoders and for the three built from the shared data.

The loop that checks spelling ends at `EXPECT_EQ(c.decoder.keys(c.syllables), c.expected)`, so it looks at the text of the keys and goes no further. The zhuyin check in the schema test does the same: `toned->keys({"ni"})` must equal "ni5", and that line does not ask what "ni5" reads as. The purpose of `keys`, according to its declaration, is to type the given syllables, with an apostrophe where they would read otherwise. That is a promise about `syllables` and `syllableEnds` as much as about the string, so I want a check that joins the three functions.

I prefer a small helper, `expectReadBack`, to more literal rows in the tables. A row would hold the typed text a second time, and the link between spelling and reading would exist only in the mind of whoever wrote both rows. The helper takes the syllables, asks the decoder for the keys and passes exactly those keys to both lookups. It sits in an anonymous namespace right above the test that uses it first, and the schema test below can call it too.

The limit passed to `syllables` has to be 1, with `fewestDerivedOnly` false. Ambiguous keys may well have several readings, and the claim is only that the intended one comes first. Take fang+an: its keys are "fang'an", and the helper expects the single reading fang+an with ends at 4 and 7, because offsets count the apostrophe. If `keys` lost that apostrophe, "fangan" would give fan+gan as its best reading and the check would fail. For fan+gan the bare "fangan" is right, with ends at 3 and 6. So this pair covers both the case that needs a delimiter and the case that must do without one.

The schema decoders deserve the same check, because their spellings come from real algebra rules and not from two handmade sets. For the zhuyin decoder, the present line stops at "ni5"; the new call also expects "ni5" to read as ni and to end at 3, so the tone digit belongs to the syllable. For the double pinyin decoder, ni+hao should come back with ends at 2 and 4, which fits two keys per syllable. For the full pinyin decoder, xi+an should end at 2 and 5, again counting the apostrophe.

Two details need care. `keys` returns an optional, so the helper asserts that it holds a value before dereferencing it; a failed assertion leaves only the helper, and the remaining sequences still run. A `SCOPED_TRACE` with the syllables shows which sequence failed, since the expectations share the same source lines. I leave out the empty sequence, because it has no syllable to read back, and unknown syllables, because they have no keys. The existing expectations stay as they are, since they pin the exact text, which a round trip alone would not do.

@@ -135,6 +135,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.decoder.keys(c.syllables), c.expected);
 }
 
+namespace {
+
+// Spells the syllables and reads the keys back: the best reading must be the same syllables, and
+// they must end at the given offsets into the keys.
+void expectReadBack(const PinyinDecoder& decoder, const Syllables& syllables, const std::vector<int>& ends) {
+    SCOPED_TRACE(::testing::PrintToString(syllables));
+    const auto typed = decoder.keys(syllables);
+    ASSERT_TRUE(typed);
+    const int count = static_cast<int>(syllables.size());
+    EXPECT_EQ(decoder.syllables(*typed, count, 1, false), (Readings{syllables})) << *typed;
+    EXPECT_EQ(decoder.syllableEnds(*typed, count), Ends(ends)) << *typed;
+}
+
+}  // namespace
+
+TEST(PinyinDecoderTest, ReadsItsOwnKeysBack) {
+    // Both readings of "fangan" come back, since one of them is spelled with an apostrophe.
+    expectReadBack(plain(), {"fan", "gan"}, {3, 6});
+    expectReadBack(plain(), {"fang", "an"}, {4, 7});
+    expectReadBack(plain(), {"xian"}, {4});
+    expectReadBack(plain(), {"xi", "an"}, {2, 5});
+    // "zi" may also stand for zhi, but the syllable spelled that way itself comes first.
+    expectReadBack(fuzzy(), {"zhi"}, {3});
+    expectReadBack(fuzzy(), {"zi", "zhi"}, {2, 5});
+}
+
 TEST(PinyinDecoderTest, UsesTheSchemaAlgebraOfTheSharedData) {
     WordSet syllables;
     for (const char* s : {"zhong", "zong", "guo", "ni", "hao", "xi", "an", "xian", "shi"}) syllables.emplace(s);
@@ -164,6 +190,11 @@
     // Spellings for the zhuyin keyboard carry a tone digit, even for a syllable given without one.
     EXPECT_EQ(toned->keys({"ni"}), "ni5");
 
+    // Each of the three reads its own keys back; the tone digit belongs to its syllable.
+    expectReadBack(*decoder, {"xi", "an"}, {2, 5});
+    expectReadBack(*doublePinyin, {"ni", "hao"}, {2, 4});
+    expectReadBack(*toned, {"ni"}, {3});
+
     // A missing data folder gives no decoder instead of an exception.
     EXPECT_EQ(PinyinDecoder::make(full, syllables, test::sharedData() / "nowhere"), std::nullopt);
 }
